EvenOddArea is only right when the loops do not cross, because it judges the nesting of a whole loop from its first vertex. Two overlapping 4 by 4 squares can give 0 or 32 depending on where the second one starts, although their even-odd area is 24. A loop that crosses itself, or one that touches another, can be wrong as well. We want the true even-odd area for such loops, so that the area describes the same region as EvenOddContains. Loops that neither meet each other nor meet themselves must keep exactly the results they have today.

EvenOddArea works from nesting depth. As its comment says, the depth of a loop is the number of other loops of at least three points that hold its first vertex. An even depth adds the area of the whole loop, and an odd depth subtracts it. That suits a square with a hole, where area 100 and area 4 give 96. The same comment admits the limit: only the first vertex is tested, so the loops must not cross.

The cause is that one vertex speaks for a whole loop. When two loops overlap, part of the second is inside the first and part is outside, so no single sign is right for it. Take a square from (0,0) to (4,4) and another from (2,2) to (6,6). If the second starts at (2,2), that vertex is inside the first square, and the result is 16 minus 16, which is 0. If it starts at (6,6), the vertex is outside, and the result is 32.

Touching loops fail for a related reason. The header says of OddCrossings that points on the boundary get either answer, and a first vertex on another loop's edge is such a point. The same square from (0,0) to (4,4) passed twice shows it. A ray from (0,0) counts the edge at x = 4 but not the one at x = 0, so each copy believes it is inside the other. Both areas are subtracted, and the result is -32, where the even-odd region is empty.

A loop that crosses itself goes wrong earlier, because its own area comes from the shoelace sum, in which lobes of opposite orientation cancel. The bow tie (0,0), (4,4), (4,0), (0,4) sums to 0, although it encloses two triangles of area 4 each. This matters to the multi-polygon, whose area comes from EvenOddArea and whose hit test comes from EvenOddContains on the same loops. A shape can therefore report zero area and still contain points.

I considered testing more vertices, or an edge midpoint, instead of the first vertex. That would help some touching loops, but it still gives one sign to a whole loop, so it cannot produce 24 for the overlapping squares. Splitting the loops at their crossings and rebuilding simple loops would work, but it needs a good deal of bookkeeping for coincident edges. All I need is a number, not new outlines, so a horizontal sweep is the smaller answer.

The sweep cuts the plane at the y of every edge end and of every crossing. Between two neighbouring heights no edges cross, so each piece of the region is a trapezoid, and its area is its width at the middle height times the height of the slab. At the middle height I compute the x of every edge that spans it, sort these values, and add the gaps between the first and second, the third and fourth, and so on. That is the even-odd rule applied directly.

For the overlapping squares the heights are 0, 2, 4 and 6. The lowest slab has x values 0 and 4, which gives 8. The middle one has 0, 2, 4 and 6, so the widths are 2 and 2, and it also gives 8. The top slab has 2 and 6 and gives 8 again. The total is 24 whichever vertex either square starts from, because the sweep sees only edges and has no notion of a first vertex.

For the bow tie the diagonals cross at y = 2, so the heights are 0, 2 and 4. In the lower slab the x values at y = 1 are 0, 1, 3 and 4, so the width is 2 and the area is 4. The upper slab mirrors it, and the total is 8. For the duplicated square the sorted values are 0, 0, 4 and 4, so both gaps are zero and the area is 0.

I do not want to send every input through the sweep. Its additions happen in a different order from the shoelace sum, so a result could move in its last bits even when the loops are cleanly nested. The sweep should therefore run only when edges actually meet. When none do, a first vertex cannot lie on another loop's boundary and each loop is simple, so the depth computation is sound and can stay as it is.

Deciding whether edges meet needs care with neighbours, since consecutive edges always share a corner. I number the edges along each loop and let the last one point back to the first, so that a pair of neighbours can be skipped by number instead of by coordinates. Comparing coordinates would also hide a loop that passes through the same corner twice. A repeated point makes no edge at all, so a loop that repeats its first point at the end is not mistaken for one that meets itself.

A proper crossing has both ends of each edge strictly on opposite sides of the other, which Cross already answers. Its y is interpolated from the two cross products, whose difference cannot be zero because their signs differ. Touches and overlapping collinear edges are caught by OnSegment. They select the sweep but add no height, because the points where they begin and end are edge ends already. OnSegment is exact, so a vertex that is a rounding error off an edge counts as apart from it unless the edges really cross.

Horizontal edges need no special case in the sweep. An edge counts when its lower y is at or below the middle height and its upper y is above it, which a horizontal edge never satisfies, so the interpolation never divides by zero. This half-open rule is the one OddCrossings uses, and it also keeps the number of x values even if rounding puts the middle height on an edge end. OddCrossings has the same interpolation inline, so I would share it in one helper, with the same double expression.

The cost grows, because edges are now compared in pairs. Sorting them by their lower y lets the inner scan stop at the first edge that starts above the current one's upper end, which should keep ordinary outlines cheap, though many edges at similar heights remain quadratic. The sweep can use the same order to stop early within each slab. Loops of fewer than three points contribute no edges, just as they contribute no area today.

Tests should pin 24 for the overlapping squares with the second starting at (2,2) and again at (6,6), 8 for the bow tie, and 0 for the duplicated square. A hole whose first vertex lies on the right side of the outer square is worth adding, as are the nested case of 96 and a loop that repeats its first point. The single polygon takes its area from SignedArea, so a bow tie there keeps its present value. The declaration does not change, and its comment about nested, non-crossing loops stays true but becomes narrower than the behaviour.

@@ -3,14 +3,17 @@
  * monotone-chain convex hull, point-on-edge and ray-crossing tests, even-odd area and containment
  * over several loops, and path length. Each edge loop pairs index i with j, the index before it,
  * starting from j = last, so the closing edge is always included. EvenOddArea and EvenOddContains
- * are built on OddCrossings, and EvenOddContains also uses OnBoundary. None of these functions
- * keeps any state.
+ * are built on OddCrossings, and EvenOddContains also uses OnBoundary. Where loops cross or touch,
+ * EvenOddArea sweeps their edges in horizontal slabs instead. None of these functions keeps any
+ * state.
  */
 #include "Geometry/TwoD/PolygonMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Quilon_::Basic::Geometry::TwoD {
 
@@ -30,6 +33,19 @@
     // a rounding error off the line does not count.
     return Cross(a, b, p) == 0.0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Where the line through a and b meets the horizontal line at `y`. The
+// caller makes sure that a.y != b.y.
+double XAt(PointF a, PointF b, double y)
+{
+    return a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+}
+
+// Whether two cross products put their points strictly on opposite sides.
+bool OppositeSides(double p, double q)
+{
+    return (p < 0.0 && q > 0.0) || (p > 0.0 && q < 0.0);
 }
 
 // Appends `p` to the hull under construction, popping the corners that
@@ -41,6 +57,96 @@
     while (hull.size() >= floor + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0.0)
         hull.pop_back();
     hull.push_back(p);
+}
+
+// An edge of a loop, its lower end in y first. `next` is the `id` of the
+// edge that follows it along the loop.
+struct Edge {
+    PointF low;
+    PointF high;
+    std::size_t id;
+    std::size_t next;
+};
+
+// The edges of all loops of at least three points, sorted by their lower y.
+std::vector<Edge> SortedEdges(const std::vector<Loop>& loops)
+{
+    std::vector<Edge> edges;
+    for (const Loop& loop : loops) {
+        if (loop.size() < 3)
+            continue;
+        const std::size_t first = edges.size();
+        for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+            // A repeated point makes no edge, so the edges around it are neighbours.
+            if (loop[j] == loop[i])
+                continue;
+            const bool rising = loop[j].y <= loop[i].y;
+            const std::size_t id = edges.size();
+            edges.push_back({rising ? loop[j] : loop[i], rising ? loop[i] : loop[j], id, id + 1});
+        }
+        if (edges.size() > first)
+            edges.back().next = first;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.low.y < b.low.y; });
+    return edges;
+}
+
+// Whether any two edges that are not neighbours along a loop share a point.
+// Appends the y of each proper crossing to `heights`.
+bool FindMeetings(const std::vector<Edge>& edges, std::vector<double>& heights)
+{
+    bool meet = false;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        // The edges are sorted, so the first one that starts above e ends the search.
+        for (std::size_t k = i + 1; k < edges.size() && edges[k].low.y <= e.high.y; ++k) {
+            const Edge& f = edges[k];
+            if (e.next == f.id || f.next == e.id)
+                continue;
+            const double low = Cross(f.low, f.high, e.low), high = Cross(f.low, f.high, e.high);
+            if (OppositeSides(low, high) &&
+                OppositeSides(Cross(e.low, e.high, f.low), Cross(e.low, e.high, f.high))) {
+                heights.push_back(e.low.y + (double(e.high.y) - e.low.y) * (low / (low - high)));
+                meet = true;
+            } else if (OnSegment(e.low, e.high, f.low) || OnSegment(e.low, e.high, f.high) ||
+                       OnSegment(f.low, f.high, e.low) || OnSegment(f.low, f.high, e.high)) {
+                // A touch needs no height of its own: it begins and ends at ends of edges.
+                meet = true;
+            }
+        }
+    }
+    return meet;
+}
+
+// The even-odd area of the sorted edges, where `heights` holds the y of
+// their crossings.
+double SweptArea(const std::vector<Edge>& edges, std::vector<double> heights)
+{
+    for (const Edge& edge : edges) {
+        heights.push_back(edge.low.y);
+        heights.push_back(edge.high.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    double area = 0.0;
+    std::vector<double> xs;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        // No edges cross inside a slab, so its pieces are trapezoids: middle width times height.
+        const double middle = (heights[i - 1] + heights[i]) / 2.0;
+        xs.clear();
+        for (const Edge& edge : edges) {
+            if (edge.low.y > middle)
+                break;
+            // Half-open in y, as in OddCrossings, so that the count is always even.
+            if (edge.high.y > middle)
+                xs.push_back(XAt(edge.low, edge.high, middle));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t k = 1; k < xs.size(); k += 2)
+            area += (xs[k] - xs[k - 1]) * (heights[i] - heights[i - 1]);
+    }
+    return area;
 }
 
 } // namespace
@@ -102,9 +208,9 @@
         const PointF a = loop[j], b = loop[i];
         // Half-open in y, so that a ray through a corner counts it once.
         if ((a.y > point.y) != (b.y > point.y)) {
-            // The y test above guarantees a.y != b.y, so this never divides by zero. x is where
-            // the edge meets the horizontal line through the point.
-            const double x = a.x + (double(point.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+            // The y test above guarantees a.y != b.y, as XAt needs. x is where the edge meets the
+            // horizontal line through the point.
+            const double x = XAt(a, b, point.y);
             // Only crossings strictly to the right of the point are counted.
             if (point.x < x)
                 odd = !odd;
@@ -115,10 +221,15 @@
 
 // The depth of a loop is the number of other loops of at least three points that hold its first
 // vertex. Even depth adds the loop's area and odd depth subtracts it, so a square of area 100 with
-// a hole of area 4 gives 96. Only that first vertex is tested, which is why the loops must not
-// cross.
+// a hole of area 4 gives 96. Only that first vertex is tested, which is enough only while no edges
+// meet. Loops that cross or touch each other or themselves are swept instead: the squares (0,0) to
+// (4,4) and (2,2) to (6,6) give 24.
 double EvenOddArea(const std::vector<Loop>& loops)
 {
+    const std::vector<Edge> edges = SortedEdges(loops);
+    std::vector<double> heights;
+    if (FindMeetings(edges, heights))
+        return SweptArea(edges, std::move(heights));
     double area = 0.0;
     for (std::size_t i = 0; i < loops.size(); ++i) {
         if (loops[i].size() < 3)
